The Debian update tests serve the package in one way only, with its length announced and its body complete. They say nothing about a server that announces no length, or about a connection that drops halfway. They also do not check that a refused package is gone from the download folder, although the updater promises this. Please cover both kinds of delivery: a package without an announced length should install, and an interrupted one should fail, leave no file behind and succeed on a later attempt. The existing refusal cases should also confirm that no downloaded file remains.

The fixture's `publish` sets the package route with `testing::Route{package}`, so the mode is always the default, `Route::Mode::Whole`. The test server already supports two other modes. `NoLength` omits Content-Length and ends the body by closing the connection, while `Truncated` announces the full length, sends half and closes. As `publish` stands, a test cannot ask for either mode for the package.

The second gap concerns what remains on disk. `Updater::download_and_install` documents that after an `UpdateError` nothing is installed and the download is gone. The refusal loop checks the first half of that promise through `received_`, but not the second half. It could not easily do so, because `config.download_folder` is `temp_.path()`, the folder in which `SetUp` creates the key pair and `build_deb` puts its package tree. A search for leftovers there would always find files that the test itself wrote.

I therefore give downloads a folder of their own, `downloads_`, below `temp_`. `SetUp` creates it, because the updater's configuration says only that private folders are made inside the download folder, and I do not want to rely on the updater creating the parent. Filtering the shared folder by file name would be the alternative, but it would depend on how the updater names its temporary file. That name is an internal detail which a test should not fix. `received_` stays directly under `temp_`, so the installer's copy is never mistaken for a leftover.

A small helper, `leftovers`, walks `downloads_` recursively and returns the names of the regular files it finds, one per line. Returning text follows the convention of `update`, where an empty string is the good result, and a failing check then prints the name of the file that stayed. I count regular files and not directories, because the documented promise is about the download. An empty private folder would not break that promise, and the test should not claim more than the contract does.

For the delivery, I add a third parameter to `publish` that defaults to `Whole`, so a call with two arguments still compiles and serves a complete body. It applies to the package route only. The manifest keeps its complete answer, which matters because a truncated manifest would make `check` fail and the package would never be requested. A separate publishing function for each mode would repeat the manifest construction for no benefit.

Take a package of 1000 bytes. With the present lines the server announces 1000 bytes and sends 1000, whatever the test wants to examine. With `NoLength` it sends the same 1000 bytes without announcing them, and I expect `update` to return an empty string and `received_` to equal the built package. This follows from the progress interface, where the announced size is optional. With `Truncated` it announces 1000 bytes and sends 500, so `update` must return some error text, `received_` must not exist and `leftovers` must be empty.

I do not pin the message of the interrupted case. The HTTP client probably reports the short body itself, but if it did not, the signature over the complete package could not hold for half of it. Either way the attempt fails with an `UpdateError`, and the test only needs a text that is not empty. The same test then publishes the package whole and updates again. That second attempt must succeed, which shows that the interrupted delivery caused the first failure and that it does not block a retry.

In the refusal loop, the new check sits beside the one on `received_` and carries the same `c.what` label, so a leftover is attributed to its case. I leave the state of the download folder after a successful installation unchecked, because the documented promise covers only the failure path. The comment on member order must now speak of both paths, since `downloads_` also takes its value from `temp_`, and the opening comment should mention the separate folder.

@@ -2,7 +2,8 @@
  * Runs the Debian path of Updater end to end. Each test builds a real package with dpkg-deb, signs
  * it with a fresh minisign key pair and serves it with a manifest from a loopback HTTP server. It
  * then runs check and download_and_install with an installer that only copies the file it gets, so
- * whether received_ exists shows whether anything reached the installer.
+ * whether received_ exists shows whether anything reached the installer. Downloads go to a folder of
+ * their own, so that a test can also see whether a failed update left a file behind.
  */
 #include "deb_install.h"
 
@@ -27,7 +28,10 @@
 // exactly what would reach apt.
 class DebUpdateTest : public ::testing::Test {
  protected:
-  void SetUp() override { publisher_ = testing::make_key_pair(temp_.path(), "publisher"); }
+  void SetUp() override {
+    publisher_ = testing::make_key_pair(temp_.path(), "publisher");
+    fs::create_directory(downloads_);
+  }
 
   fs::path build_deb(const std::string& package, const std::string& version) {
     fs::path tree = temp_.path() / (package + "-" + version);
@@ -42,13 +46,15 @@
     return deb;
   }
 
-  void publish(const std::string& package, const std::string& signature) {
+  // `delivery` is how the server sends the package; the manifest is always sent whole.
+  void publish(const std::string& package, const std::string& signature,
+               testing::Route::Mode delivery = testing::Route::Mode::Whole) {
     boost::json::object entry{{"url", server_.url("/tolvane.deb")}, {"signature", signature}};
     // The manifest always offers 0.1.18, whatever version the served package carries inside, so a
     // package that disagrees with the offer can be tested.
     boost::json::object manifest{{"version", "0.1.18"}, {"platforms", {{platform_key(InstallForm::Deb), entry}}}};
     server_.set("/latest.json", testing::Route{boost::json::serialize(manifest)});
-    server_.set("/tolvane.deb", testing::Route{package});
+    server_.set("/tolvane.deb", testing::Route{package, delivery});
   }
 
   // Runs check and install; answers the error's text, empty on success.
@@ -61,7 +67,7 @@
     // With sh -c, the first argument after the script becomes $0, and the updater appends the
     // package's path there, so cp copies that package to received_.
     config.deb_installer = {"sh", "-c", "cp \"$0\" \"" + received_.string() + "\""};
-    config.download_folder = temp_.path();
+    config.download_folder = downloads_;
     try {
       Updater updater(config);
       updater.download_and_install(updater.check().value(), nullptr);
@@ -71,11 +77,21 @@
     }
   }
 
+  // The names of the files still in the download folder, one per line; empty when none is left.
+  std::string leftovers() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(downloads_)) {
+      if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   testing::TempFolder temp_;
   testing::HttpServer server_;
   testing::KeyPair publisher_;
-  // Declared after temp_, so temp_ already exists when this initializer asks for its path.
+  // Declared after temp_, so temp_ already exists when these initializers ask for its path.
   fs::path received_ = temp_.path() / "received.deb";
+  fs::path downloads_ = temp_.path() / "downloads";
 };
 
 TEST_F(DebUpdateTest, VerifiedPackageHandedToTheInstaller) {
@@ -83,6 +99,28 @@
   publish(testing::read_file(deb), testing::sign_file(publisher_, deb));
   EXPECT_EQ(update(), "");
   EXPECT_EQ(testing::read_file(received_), testing::read_file(deb));
+}
+
+TEST_F(DebUpdateTest, PackageWithoutAnnouncedLengthHandedToTheInstaller) {
+  fs::path deb = build_deb("tolvane", "0.1.18");
+  publish(testing::read_file(deb), testing::sign_file(publisher_, deb), testing::Route::Mode::NoLength);
+  EXPECT_EQ(update(), "");
+  EXPECT_EQ(testing::read_file(received_), testing::read_file(deb));
+}
+
+TEST_F(DebUpdateTest, InterruptedDownloadLeavesNothingAndCanBeRetried) {
+  fs::path deb = build_deb("tolvane", "0.1.18");
+  std::string bytes = testing::read_file(deb);
+  std::string signature = testing::sign_file(publisher_, deb);
+  publish(bytes, signature, testing::Route::Mode::Truncated);
+  EXPECT_NE(update(), "");
+  EXPECT_FALSE(fs::exists(received_));
+  EXPECT_EQ(leftovers(), "");
+
+  // The same package sent whole installs, so only the delivery made the first attempt fail.
+  publish(bytes, signature);
+  EXPECT_EQ(update(), "");
+  EXPECT_EQ(testing::read_file(received_), bytes);
 }
 
 TEST_F(DebUpdateTest, RefusedPackageNeverReachesTheInstaller) {
@@ -111,6 +149,7 @@
     // No case succeeds, so received_ is never created, and each case's check stays independent of
     // the ones before it.
     EXPECT_FALSE(fs::exists(received_)) << c.what;
+    EXPECT_EQ(leftovers(), "") << c.what;
   }
 }
 
